A note's flag can colour its bar only through the three built-in words; a flag such as "#FF8000" just repeats the colour of the bar before it. Let a flag written as "#RRGGBB", with hex digits in either case, give the bar exactly that colour, so that notes can be told apart by more than three levels. Other flags keep their present colours.

FlagColor compares the flag text with fixed words and falls through to `return previous` when none matches. A flag that spells out a colour is therefore treated like any unknown word. With `previous` at 0x008000, the green of an ordinary note, "#FF8000" gives 0x008000 again, and the orange it asks for is lost. As the first flag of a day it gives black, because `previous` is 0 at that point.

The natural place for the new form is that last return, after the known words have had their turn. The three words then keep their results without any further check. I put the parsing in a file-local helper, `hexColor`, which takes the text and a fallback and returns the fallback for anything that is not a complete "#RRGGBB". Passing `previous` as the fallback preserves the existing rule for unknown flags, and the signature of FlagColor stays as it is. Composition and painting need no change, since the calendar already fills each box with whatever colour value the box holds.

Byte order is the easy thing to get wrong. The text puts red first, while the colours here are Windows values with red in the low byte, so the first and last bytes have to change places. "#FF8000" reads as 0xFF8000 and must come out as 0x0080FF. "#C00000" must come out as 0x0000C0, which is the same value as `kUrgent`. Without the swap, a red flag would be painted blue, and a grey or green test value would not reveal the mistake.

Reading the six digits with QString::toUInt in base 16 would be shorter, but it also accepts a leading sign and a "0x" prefix. "#+12345" and "#0x1234" both have seven characters and would pass as colours. I look each character up in a string of the sixteen digits instead, ignoring case, and fall back at the first one that is not there. The length check comes first, so "#12345" and a bare "#" also keep the previous colour. "#000000" is a valid colour and gives 0, so black can be requested explicitly even after a coloured bar. An unknown flag that follows a hex flag should repeat the hex colour, because `previous` is by contract the colour of the bar drawn before it.

A test should pin "#FF8000" and "#ff8000" to 0x0080FF, and "#C00000" to `kUrgent`, which together cover digit case and byte order. It should also check that "#12345", "#GG0000" and "#+12345" return whatever `previous` was, using a non-zero value so that the fallback is distinguishable from black. The comment on the declaration of FlagColor still says that any other flag takes `previous`; it should mention the hex form too, but that is a separate documentation follow-up and affects no caller.

@@ -22,6 +22,29 @@
 }  // namespace
 
 namespace {
+// The colour of a flag written "#RRGGBB", as a Windows value; any other text gives `fallback`.
+qint64 hexColor(const QString& text, qint64 fallback)
+{
+    constexpr int kLength = 7;  // the '#' and six digits
+    if (text.size() != kLength || text.at(0) != QLatin1Char('#'))
+        return fallback;
+    // Digit by digit, because QString::toUInt would also take a sign or a "0x" among the six.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    qint64 rgb = 0;
+    for (int i = 1; i < kLength; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return fallback;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, but red is the low byte of a Windows value, so the outer two bytes
+    // change places. Example: "#FF8000" reads as 0xFF8000 and gives 0x0080FF.
+    const qint64 red = rgb >> 16;
+    const qint64 green = (rgb >> 8) & 0xFF;
+    const qint64 blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 // One side of a box, twips to pixels: the first pixel and how many (at least one, from the pixel
 // where the first edge lands).
 QPair<int, int> pixelSpan(int from, int to)
@@ -51,7 +74,9 @@
         return kImportant;
     if (f == QStringLiteral("非常重要"))
         return kUrgent;
-    return previous;
+    // Not one of the known words: either a colour of its own, "#RRGGBB", or an unknown flag, which
+    // takes the colour before it.
+    return hexColor(f, previous);
 }
 
 Picture Compose(const QString& flags, const QDate& day)
